The command line is meant to be read the way GNU programs read theirs, yet a long option shortened to an unambiguous beginning, such as --pic=OUT or --vers, is not recognised. Accept such abbreviations of the program's own long options, without changing how the platform's options or file names are read.

Each pass of the loop in `readOptions` takes `argv[i]` as `argument`, offers it to `platformOption` if it looks like an option, and otherwise lets the later branches judge it exactly as typed. Nothing here completes a shortened name, and the branches that recognise the program's options probably compare against full spellings. So `--pic=out.ppm` reaches them as `--pic=out.ppm` and most likely ends as an unknown option. The declaration of `readOptions` promises GNU-style reading, and GNU long options may normally be abbreviated as long as they stay unambiguous.

I want to expand the name once, before those branches, rather than loosen each comparison. That way an option's value, a repeated option and every complaint keep a single path. A small table of `--trace`, `--picture`, `--help` and `--version` is enough. Their first letters differ, so one letter after the dashes already decides, and no ambiguity message is needed. With the new lines `--pic=out.ppm` becomes `--picture=out.ppm`, and `--vers` becomes `--version`. The part from the equals sign on is carried over untouched.

The order matters. `platformOption` still sees the original `argv` first, so anything the toolkit claims stays with it, even if it resembles one of ours. Expansion applies only when `looksLikeOption` holds, so a file called `--tr` given after the end of options keeps its name. A bare `--` must not count as a beginning of every option, so the name has to be longer than two characters. `--tracer` and `-t` are beginnings of no name in the table and stay as typed.

`argument` becomes a `std::string`, because the completed text needs storage that lasts for the whole pass. One comment needs mending: a complaint about an abbreviated option now quotes its full name, not what was typed. Tests should pin down an abbreviated flag, an abbreviated `--picture` with its value after an equals sign and as the next argument, a toolkit option that still wins, and an abbreviation-like file name after `--`.

@@ -9,8 +9,25 @@
 
 using Action = Options::Action;
 
-// A wrong command line, and what the line says of it; arguments are quoted as given, escaped
-// for the terminal.
+// The program's own options. Their first letters differ, so an abbreviation fits one at most.
+constexpr std::string_view kOptionNames[] = {"--trace", "--picture", "--help", "--version"};
+
+// An option with its name in full: "--pic=OUT" becomes "--picture=OUT", as GNU programs read it.
+// One that abbreviates no option of the program stays as given.
+std::string inFull(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  if (name.size() > std::string_view("--").size()) {
+    for (const std::string_view full : kOptionNames) {
+      if (full.starts_with(name)) {
+        return std::string(full) + std::string(option.substr(name.size()));
+      }
+    }
+  }
+  return std::string(option);
+}
+
+// A wrong command line, and what the line says of it; arguments are quoted as given, except that
+// an abbreviated option is named in full, and escaped for the terminal.
 Options wrong(const std::string& problem) {
   Options options;
   options.action = Action::kWrong;
@@ -39,14 +56,15 @@
     return !other;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const bool looksLikeOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    const std::string_view given = argv[i];
+    const bool looksLikeOption = !optionsEnded && given.size() > 1 && given[0] == '-';
     if (looksLikeOption) {
       if (const int taken = platformOption(argc, argv, i); taken > 0) {
         i += taken - 1;
         continue;
       }
     }
+    const std::string argument = looksLikeOption ? inFull(given) : std::string(given);
     if (!looksLikeOption) {
       if (fileGiven) return wrong("unexpected argument " + quoted(argument));
       options.file = argument;
